The dispatch fuzz target decides once, before its first step, whether a host sink is advised for OnComm. That sink then stays connected until the control goes away, so disconnecting and reconnecting a host mid-run is never exercised. Let the fuzzer's input connect and disconnect the sink between steps. Hold the connection point to its documented cookie rules, and stop the run if a disconnected sink still hears an event.

Today one `takeBool` settles the connection for the whole run. If it is true, the connection point is found, a `ReadingSink` is made and `Advise` fills `cookie`. If it is false, there is no sink at all. The connection point goes out of scope at the end of that block and the cookie is not handed back there, so nothing in this setup can disconnect the sink again. The header for connection points makes clear promises: `Unadvise` returns `CONNECT_E_NOCONNECTION` for a cookie that is not advised, and cookies are never 0 and never reused by one point. A run that advises at most once cannot test the rule on reuse.

I want the point and the sink to exist in every run, with a local `toggleSink` that advises the sink when it is not connected and unadvises it when it is. The initial `takeBool` still decides whether the run starts connected, so that byte keeps its meaning. When disconnecting, I call `Unadvise` twice with the same cookie: the first call must return `S_OK` and the second `CONNECT_E_NOCONNECTION`. When connecting, the new cookie must be neither 0 nor the previous cookie. This compares only with the latest cookie, which is enough to catch a point that hands the same one straight back.

For silence after disconnecting, I could compare `heard` before and after, but such a comparison fails only later, away from the event at fault. A public `advised` flag on `ReadingSink`, checked at the top of `Invoke`, aborts inside the wrong call itself. It has to sit before the early return for `heard > 64`, otherwise a sink that has heard many events would skip the check. The flag is set only after `Advise` succeeds and cleared only after both `Unadvise` results are checked. That is safe because I expect neither call to raise OnComm itself.

The step needs a selector value. Widening `% 12` to `% 13` would change what most step bytes from 12 upwards mean in any saved corpus. The labels start at `case 7`, so I give the value 6 to the toggle and leave the modulus alone. Step bytes such as 6 or 18 currently reach the default branch, which is probably the random `Invoke`; that branch loses one of its selector values, and the other bytes select what they did before. An input containing such a byte will read its remaining bytes differently, which is acceptable for fuzz data.

Take a first `takeBool` byte of 1 followed by step bytes 6 and 6. At present the sink is advised once and stays advised. With the toggle, the first 6 disconnects it and checks the stale cookie, and the second 6 connects it again and checks for a fresh cookie. With a first byte of 0, a later 6 now connects a sink in a run that could never have one before. Lifetime also matters: `point` and `sink` are declared after `object`, so their references are released before the object's, and the module count should still reach zero.

@@ -110,11 +110,13 @@
   public:
     explicit ReadingSink(platform::IDispatch& control) : m_control(control) {}
     int heard = 0;
+    bool advised = false;  // kept up to date by whoever advises and unadvises the sink
 
     HRESULT GetIDsOfNames(const char16_t* const*, unsigned, int32_t*) override {
         return platform::E_NOTIMPL;
     }
     HRESULT Invoke(int32_t id, uint16_t, DispParams&, Variant*, ExcepInfo*, unsigned*) override {
+        FUZZ_CHECK(advised, "a sink that is not advised heard DISPID %d", id);
         FUZZ_CHECK(id == dispid::OnComm, "the sink heard DISPID %d", id);
         ++heard;
         if (heard > 64)  // an event raised from inside the handler must not recurse forever
@@ -259,19 +261,35 @@
                                               std::move(receiverOwned)});
         platform::IDispatch& control = *object.get();
 
-        platform::ComPtr<ReadingSink> sink;
-        uint32_t cookie = 0;
-        if (input.takeBool()) {
-            platform::ComPtr<platform::IConnectionPoint> point;
-            FUZZ_CHECK(object->FindConnectionPoint(port_control::ids::DIID___Portula,
-                                                   point.put()) == platform::S_OK,
-                       "no OnComm connection point");
-            sink = platform::makeObject<ReadingSink>(control);
+        platform::ComPtr<platform::IConnectionPoint> point;
+        FUZZ_CHECK(object->FindConnectionPoint(port_control::ids::DIID___Portula, point.put()) ==
+                       platform::S_OK,
+                   "no OnComm connection point");
+        platform::ComPtr<ReadingSink> sink = platform::makeObject<ReadingSink>(control);
+        uint32_t cookie = 0;  // of the latest Advise
+        // Connects the sink, or disconnects it when it is connected.
+        const auto toggleSink = [&] {
+            if (sink->advised) {
+                FUZZ_CHECK(point->Unadvise(cookie) == platform::S_OK, "Unadvise failed");
+                FUZZ_CHECK(point->Unadvise(cookie) == platform::CONNECT_E_NOCONNECTION,
+                           "cookie %u is still known after Unadvise", cookie);
+                sink->advised = false;
+                return;
+            }
+            const uint32_t previous = cookie;
             FUZZ_CHECK(point->Advise(sink.get(), &cookie) == platform::S_OK, "Advise failed");
-        }
+            FUZZ_CHECK(cookie != 0 && cookie != previous, "Advise gave cookie %u after %u", cookie,
+                       previous);
+            sink->advised = true;
+        };
+        if (input.takeBool())
+            toggleSink();
 
         for (int step = 0; step < 64 && !input.empty(); ++step) {
             switch (input.takeByte() % 12) {
+                case 6:
+                    toggleSink();
+                    break;
                 case 7:
                     serial.commEvent = input.take<int16_t>();
                     serial.inBufferCount = input.take<int16_t>();
